UpdateNextChooseValue should leave no scheme of the report with its next-choose tick set, but it misses some. SaveProfile accepts the chkNextChoose key in any letter case and stores it as sent. The clearing step only finds the exact spelling, so a tick saved as "CHKNEXTCHOOSE" keeps its value after its scheme has lost the mark. Make saving and clearing agree on which keys count. SaveProfile also mixes record checks, grouping and the next-choose decision with its SQL, so please separate those steps. What it stores and which errors it raises must not change.

The next-choose state of a scheme lives in two places. One is the next_choose column of filter_schemes, and the other is the row in filter_scheme_values whose key is chkNextChoose. SaveProfile derives the column from the value, and UpdateNextChooseValue is meant to reset both for a whole report. The comment above its transaction says so: either every scheme loses both its mark and its stored value, or none does.

That promise does not hold for every spelling of the key. SaveProfile compares each key with kNextChoose using Qt::CaseInsensitive, so any letter case marks the scheme. UpdateNextChooseValue binds kNextChoose into a WHERE key = ? condition, which matches the exact text only. The comment on kNextChoose even records the difference, so it is known, but nothing reconciles the two rules.

Take one record with RptID 5, Plan "A", Key "CHKNEXTCHOOSE" and Value "1". Today SaveProfile writes next_choose = 1 for the scheme and stores the key as "CHKNEXTCHOOSE" with the value "1". Calling UpdateNextChooseValue for report 5 then sets next_choose to 0, but its second statement looks for "chkNextChoose" and matches no row. The scheme ends up unmarked while its stored tick still reads "1".

This leftover is more than untidy data. A caller that loads the values of scheme A and saves them back unchanged sends "CHKNEXTCHOOSE" with "1" again, and SaveProfile then marks the scheme again. The user would probably see a scheme that was cleared on purpose come back as the next choice. The class documentation also says that UpdateNextChooseValue clears the status and that value on every scheme of the report, so the code is what has to move, not the contract.

The cure is a single definition of which keys count. I put the comparison into a small predicate, IsNextChooseKey, right beside kNextChoose, and let both saving and clearing go through it. It keeps the comparison that SaveProfile uses now, because narrowing it to the exact spelling would stop marking schemes that are marked today.

For the clearing step, the obvious alternative is LOWER(key) = ? in the UPDATE. It is shorter, but it gives the database its own idea of letter case. The store can be SQLite or PostgreSQL: SQLite's built-in LOWER handles ASCII only, PostgreSQL's follows the locale, and Qt uses Unicode case folding. The differences are remote for this key, yet they would leave two rules where I want one.

So UpdateNextChooseValue first reads the distinct keys used by the report's schemes, keeps those that IsNextChooseKey accepts, and runs the existing value UPDATE once for each spelling found. A report probably uses a modest set of distinct keys, so the extra SELECT should be cheap. The query is read to its end before the first of these updates runs, so no update changes rows under a cursor that is still being stepped.

The SELECT sits inside the same transaction, after the statement that resets next_choose. If any statement throws, the mark and the values should roll back together, as the comment already expects. That comment speaks of "both updates", which stops being accurate once there can be zero, one or several value updates, so its wording changes to cover all the statements.

For the record above, the new code finds "CHKNEXTCHOOSE" among the distinct keys, accepts it, and sets its value to "0". If scheme "B" of the same report stores "chkNextChoose" with "1", both spellings are collected and both rows become "0". A report whose schemes hold no such key gets no value UPDATE at all, and its next_choose columns are still set to 0. The user and report conditions appear in the SELECT as well as in each UPDATE, so another report's ticks are not touched.

I considered normalising the key to "chkNextChoose" when it is saved. That would make the exact match work for new data, but rows already stored under another spelling would stay out of reach. It would also alter what the caller sent, while the class promises to keep names and values exactly as they arrive. Clearing by the spellings actually stored handles old and new rows alike.

The other half of the work is the shape of SaveProfile. Its body checks records, groups them by scheme, decides the mark inside the write loop and issues the SQL. The next-choose rule is buried in that loop, which makes it easy for another method to drift away from it. I move checking and grouping into GroupByScheme and the decision into NextChooseOf, so SaveProfile is left with obtaining the schemes and writing them.

The order of the checks has to survive the move, because a record with two faults reports the first one. RptID comes first, then the length and blankness of Plan, then the length and emptiness of Key, and the length of Value last. GroupByScheme keeps that order and the same messages, and it still skips null records. It is called before InTransaction, so a bad record late in the list still throws before anything is written.

One detail of the mark is easy to break. Grouping compares keys exactly, so two spellings in one scheme stay two values, and a repeated key keeps its first position but takes its last value. Sending "chkNextChoose" = 1, "CHKNEXTCHOOSE" = 0 and "chkNextChoose" = 1 gives two values, 1 and then 0, and the scheme is unmarked. Deciding the mark while reading records would turn that into marked, so NextChooseOf walks the grouped values instead and still yields 0.

A test should save a scheme with "CHKNEXTCHOOSE" = "1", check that it is marked, call UpdateNextChooseValue, and expect both status 0 and the value "0" under the spelling that was sent. A second case should mix two spellings across schemes of one report and keep a ticked scheme in another report, whose tick must remain "1". For SaveProfile, the three-record sequence above pins the mark at 0, and a list whose last record lacks Key should throw and leave the earlier schemes unsaved.

@@ -24,9 +24,13 @@
     return store::StoredText(text);
 }
 
-// Key of the scheme value that holds the next-choose tick. SaveProfile matches it ignoring case,
-// while UpdateNextChooseValue matches it exactly in SQL.
+// Key of the scheme value that holds the next-choose tick. Keys are stored in the letter case they
+// were sent in, so saving and clearing both recognise this one through IsNextChooseKey.
 const QString kNextChoose = QStringLiteral("chkNextChoose");
+
+bool IsNextChooseKey(const QString& key) {
+    return key.compare(kNextChoose, Qt::CaseInsensitive) == 0;
+}
 
 // A missing key throws a localized Error naming it. A key that exists but holds empty text is
 // returned as it is, so callers check for emptiness themselves.
@@ -41,6 +45,54 @@
     QString Name;
     QVector<std::pair<QString, QVariant>> Values;
 };
+
+// Checks the records and groups them by scheme, keeping the order of schemes and keys as sent; a
+// key sent twice for one scheme keeps its last value. The first bad record throws.
+QVector<SchemeValues> GroupByScheme(const RecordList& records) {
+    QVector<SchemeValues> schemes;
+    for (const RecordPtr& r : records) {
+        if (!r)
+            continue;
+        SchemeValues wanted;
+        if (!r->Exists(QStringLiteral("RptID")))
+            throw Error(GetLangString(QStringLiteral("方案记录缺少“RptID”")));
+        wanted.ReportId = values::ToInt32(r->Get(QStringLiteral("RptID")));
+        wanted.Name = Checked(RequiredText(*r, QStringLiteral("Plan")), store::limits::SchemeName);
+        if (wanted.Name.trimmed().isEmpty())
+            throw Error(GetLangString(QStringLiteral("方案名不能为空")));
+        const QString key = Checked(RequiredText(*r, QStringLiteral("Key")), store::limits::SchemeKey);
+        if (key.isEmpty())
+            throw Error(GetLangString(QStringLiteral("方案“%1”的记录缺少“Key”")).arg(wanted.Name));
+        const QVariant raw = r->Get(QStringLiteral("Value"), QVariant());
+        const QVariant value = raw.isNull() ? QVariant(QMetaType::fromType<QString>())
+                                            : QVariant(Checked(raw.toString(), store::limits::SchemeValue));
+
+        auto scheme = std::find_if(schemes.begin(), schemes.end(), [&](const SchemeValues& s) {
+            return s.ReportId == wanted.ReportId && s.Name == wanted.Name;
+        });
+        if (scheme == schemes.end()) {
+            schemes.push_back(std::move(wanted));
+            scheme = schemes.end() - 1;
+        }
+        auto existing = std::find_if(scheme->Values.begin(), scheme->Values.end(),
+                                     [&](const auto& kv) { return kv.first == key; });
+        if (existing != scheme->Values.end())
+            existing->second = value;
+        else
+            scheme->Values.push_back({key, value});
+    }
+    return schemes;
+}
+
+// The next_choose column of a scheme. The last next-choose key among its values decides: a value
+// whose Val is 1 marks the scheme, and any other value, or no such key, leaves it unmarked.
+int NextChooseOf(const SchemeValues& scheme) {
+    int nextChoose = 0;
+    for (const auto& [key, value] : scheme.Values)
+        if (IsNextChooseKey(key))
+            nextChoose = values::Val(value) == 1 ? 1 : 0;
+    return nextChoose;
+}
 } // namespace
 
 QString ProfileService::LoadRptFormat(const QString&, qint32 reportId, const QString& key) {
@@ -107,57 +159,35 @@
 
 void ProfileService::UpdateNextChooseValue(const QString&, qint32 reportId) {
     const store::Store& db = *m_session->Db;
-    // Both updates run in one transaction, so either every scheme of the report loses both its
+    // All statements run in one transaction, so either every scheme of the report loses both its
     // mark and its stored chkNextChoose value, or none does.
     db.InTransaction([&] {
         db.Exec(
             QStringLiteral("UPDATE filter_schemes SET next_choose = 0 WHERE user_id = ? AND report_id = ?"),
             {m_session->UserId, reportId});
-        db.Exec(QStringLiteral("UPDATE filter_scheme_values SET value = '0' WHERE key = ? AND scheme_id IN"
-                               " (SELECT id FROM filter_schemes WHERE user_id = ? AND report_id = ?)"),
-                {kNextChoose, m_session->UserId, reportId});
+        // The spellings in use are read first, so that IsNextChooseKey and not the database's own
+        // idea of letter case decides which values are cleared.
+        QSqlQuery q = db.Exec(QStringLiteral("SELECT DISTINCT v.key FROM filter_scheme_values v"
+                                             " JOIN filter_schemes s ON s.id = v.scheme_id"
+                                             " WHERE s.user_id = ? AND s.report_id = ?"),
+                              {m_session->UserId, reportId});
+        QStringList spellings;
+        while (q.next())
+            if (const QString key = q.value(0).toString(); IsNextChooseKey(key))
+                spellings << key;
+        for (const QString& key : spellings)
+            db.Exec(QStringLiteral("UPDATE filter_scheme_values SET value = '0' WHERE key = ? AND scheme_id IN"
+                                   " (SELECT id FROM filter_schemes WHERE user_id = ? AND report_id = ?)"),
+                    {key, m_session->UserId, reportId});
     });
 }
 
 void ProfileService::SaveProfile(const QString&, RecordListPtr& records) {
     if (!records)
         return;
-    // Group the records by scheme, keeping the order of schemes and keys as sent; a key sent
-    // twice for one scheme keeps its last value.
-    QVector<SchemeValues> schemes;
-    for (const RecordPtr& r : *records) {
-        if (!r)
-            continue;
-        SchemeValues wanted;
-        // Every check in this loop throws before the transaction opens, so one bad record anywhere
-        // in the list leaves all schemes untouched.
-        if (!r->Exists(QStringLiteral("RptID")))
-            throw Error(GetLangString(QStringLiteral("方案记录缺少“RptID”")));
-        wanted.ReportId = values::ToInt32(r->Get(QStringLiteral("RptID")));
-        wanted.Name = Checked(RequiredText(*r, QStringLiteral("Plan")), store::limits::SchemeName);
-        if (wanted.Name.trimmed().isEmpty())
-            throw Error(GetLangString(QStringLiteral("方案名不能为空")));
-        const QString key = Checked(RequiredText(*r, QStringLiteral("Key")), store::limits::SchemeKey);
-        if (key.isEmpty())
-            throw Error(GetLangString(QStringLiteral("方案“%1”的记录缺少“Key”")).arg(wanted.Name));
-        const QVariant raw = r->Get(QStringLiteral("Value"), QVariant());
-        const QVariant value = raw.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                            : QVariant(Checked(raw.toString(), store::limits::SchemeValue));
-
-        auto scheme = std::find_if(schemes.begin(), schemes.end(), [&](const SchemeValues& s) {
-            return s.ReportId == wanted.ReportId && s.Name == wanted.Name;
-        });
-        if (scheme == schemes.end()) {
-            schemes.push_back(std::move(wanted));
-            scheme = schemes.end() - 1;
-        }
-        auto existing = std::find_if(scheme->Values.begin(), scheme->Values.end(),
-                                     [&](const auto& kv) { return kv.first == key; });
-        if (existing != scheme->Values.end())
-            existing->second = value;
-        else
-            scheme->Values.push_back({key, value});
-    }
+    // Every check throws here, before the transaction opens, so one bad record anywhere in the
+    // list leaves all schemes untouched.
+    const QVector<SchemeValues> schemes = GroupByScheme(*records);
 
     const store::Store& db = *m_session->Db;
     const qint16 user = m_session->UserId;
@@ -165,12 +195,7 @@
         QSqlQuery insertValue = db.Prepare(QStringLiteral(
             "INSERT INTO filter_scheme_values (scheme_id, key, value, seq) VALUES (?, ?, ?, ?)"));
         for (const SchemeValues& s : schemes) {
-            // The last matching key wins, compared ignoring case. A value whose Val is 1 marks the
-            // scheme, and any other value clears the mark.
-            int nextChoose = 0;
-            for (const auto& [key, value] : s.Values)
-                if (key.compare(kNextChoose, Qt::CaseInsensitive) == 0)
-                    nextChoose = values::Val(value) == 1 ? 1 : 0;
+            const int nextChoose = NextChooseOf(s);
             // The sequence is one above the highest saved_seq across all of the user's reports.
             // Example: a highest value of 7 gives 8 to this call's first scheme and 9 to its
             // second, so if both are marked, the second one is reported.
